The zuvo-history tests launch the built executable for a single search, with standard error merged into standard output. Nothing checks that the program itself delivers the right results for export, delete and stats, or that a caller gets exit status 1 or 2 and finds messages on standard error. Please have the tests run the executable for all four commands, for a selection of refused command lines, for a missing store and for --help. Search words with quotes, blanks or shell characters must reach it unchanged, and a failing comparison should show status and both texts legibly.

The header comment of the tests states the split plainly: run_history is called in-process with an argument list and two string streams, and the last test launches the built executable instead. That last test is therefore the only place where the program is exercised as a terminal user meets it. Everything between the shell and run_history is covered by one search that succeeds.

That one launch checks little about the boundary. It builds a command string by hand, adds 2>&1, and reads a single merged text. If the program wrote its rows to standard error, or its messages to standard output, the merged text would look the same. The exit status is compared with 0 only, so a program that lost the difference between 1 for nothing found and 2 for a usage error would still pass. For a command-line tool used in scripts, those statuses and the separation of the two streams are the interface.

The launch code is also tied to its one command. The words search release are pasted in unquoted, which works because neither contains anything the shell interprets. For the words notes | # draft, the same pasting would make the shell start a pipeline and treat the rest as a comment, so the command would end after the bar as a syntax error and the program would not run at all. I cannot extend the present string to more interesting searches without quoting each argument first.

So I want the fixture to run any argument list through the executable and return the same Outcome that run returns. A method next to run, run_program, fits the existing structure: the tests already think in argument vectors and in status, out and err. Copying the popen block into several tests would repeat the reading loop and the status decoding, and each copy would have to get the quoting right again.

popen reads standard output only, which is why the present test merges the streams. I keep popen and redirect standard error to a file in the fixture's temporary folder, then read it back with read_file from the test helpers. A fork with two pipes would avoid the file, but it needs care so that neither pipe fills up while the other is being read. The file is simpler and disappears with TempDir.

For quoting, a small function wraps each argument in single quotes, where the shell treats no character as special. A single quote inside the word closes the quoting, adds an escaped quote and opens it again. With the new code the word notes | # draft goes into the command as 'notes | # draft' and arrives as one argument. The word don't becomes 'don'\''t', which the shell turns back into don't.

run_program passes its arguments exactly as given and does not silently add the store. That matters for --help, and for the missing store, where the test names its own --db. For the common case a second helper, on_store, appends --db and the fixture's path. Without it the program would use its own default store, which could be the developer's real one, and a delete there would be unacceptable. The in-process run gets the fixture's store as its default, so both sides work on the same file.

Most of the new checks compare the program's Outcome with the in-process one for the same command. Repeating every literal would double the maintenance, and the formats already have literal expectations, such as the CSV row for celebrate. This relies on the executable's main function being a thin caller of run_history that passes standard output and standard error as the two streams. It probably is, since run_history takes exactly those inputs, but that should be confirmed when the tests run.

Comparing whole Outcomes raises a practical point. The struct has operator== but no way to print itself, so GoogleTest falls back to dumping its bytes, which tells a reader nothing about which field differs. I give Outcome a stream operator that prints the status and passes both texts through PrintToString. That form escapes control characters, so a missing carriage return in the CSV output is visible in the failure message.

In the search test the program comparison belongs at the end, after the in-process searches. If a first search ever had preparatory work to announce on the error stream, it would be done by then and could not make the two outcomes differ. The chosen searches include filters, both output formats, words that look like query syntax, and words with quotes, a bar, a hash sign and non-ASCII bytes. Some of them find nothing, so status 1 has to come through the process boundary too.

A delete cannot be compared by running it twice, because the second run finds a different store. After the existing in-process delete of phrase 2, the program's delete of 2 has to equal the Outcome already held in again, with status 1 and the text No phrase with id 2. For phrase 4 the program does the deleting and must return 0. The in-process delete of 4 then returns 1 with No phrase with id 4., and a search for lunch changes from status 0 to status 1. This shows that the program changed the store it was given, including what the search sees.

The refused command lines need some care because on_store appends an option. A line that ends in an option without its value, such as a bare --app, would take --db as that value and become a different command, so the program list leaves it out. The rest must give status 2 as well as the same two texts as in-process. For the missing store I check the status and the path in the message, which is what the present in-process check asks for.

The last test keeps its purpose and loses its private launch code. The program still runs entirely between BEGIN IMMEDIATE and COMMIT, must return 0 and must print the 日本語 release row. The check that pending does not appear covered both streams through the merge, so I apply it to out and err joined. The row itself is now looked for in standard output alone, which is stricter than before.

Two details remain in the helper. If popen fails, it records a test failure and returns status -1, because an ASSERT macro cannot be used in a function that returns a value. The wait status is decoded with WEXITSTATUS only when WIFEXITED holds. Otherwise a program ended by a signal could be read as status 0, and -1 cannot be confused with any of the three documented statuses. The header comment also has to change, since the last test is no longer the only one that launches the executable.

@@ -21,13 +21,32 @@
 // exit status and both texts with literals. The fixture fills a fresh temporary store with four
 // phrases at fixed times, so ids, order and timestamps can be spelled out in the expectations.
 // Status 0 stands for success, 1 for nothing found and 2 for a usage error or an unusable store.
-// The last test launches the built executable instead, while a second connection has a write
-// transaction open.
+// Where a test calls run_program, the built executable runs the command line in a process of its
+// own and has to give the same status and texts; the last test does so while a second connection
+// has a write transaction open.
 struct Outcome {
     int status;
     std::string out, err;
     bool operator==(const Outcome&) const = default;
+    // For failure messages: the texts are escaped, so that line ends can be told apart.
+    friend std::ostream& operator<<(std::ostream& os, const Outcome& o) {
+        return os << "status " << o.status << "\n  out: " << ::testing::PrintToString(o.out)
+                  << "\n  err: " << ::testing::PrintToString(o.err);
+    }
 };
+
+// One argument as a word for the shell that popen starts. Nothing is special between single
+// quotes; a single quote itself closes them, follows escaped and opens them again.
+std::string shell_quoted(const std::string& word) {
+    std::string quoted = "'";
+    for (char c : word) {
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    return quoted + "'";
+}
 
 class HistoryCli : public ::testing::Test {
 protected:
@@ -45,6 +64,32 @@
         std::ostringstream out, err;
         int status = run_history(args, out, err, store);
         return {status, out.str(), err.str()};
+    }
+    // Runs the built program with exactly these arguments. popen reads only standard output, so
+    // standard error goes through a file, which keeps the two texts apart as in run().
+    Outcome run_program(const std::vector<std::string>& args) {
+        const fs::path err_file = dir / "stderr.txt";
+        std::string cmd = std::string(ZUVO_HISTORY_EXE);
+        for (const auto& arg : args) cmd += " " + shell_quoted(arg);
+        cmd += " 2>" + shell_quoted(err_file.string());
+        FILE* p = popen(cmd.c_str(), "r");
+        if (p == nullptr) {
+            ADD_FAILURE() << "cannot start " << cmd;
+            return {-1, "", ""};
+        }
+        std::string out;
+        char buf[4096];
+        while (size_t n = fread(buf, 1, sizeof buf, p)) out.append(buf, n);
+        const int status = pclose(p);
+        // -1 stands for a program that did not end by itself; it is none of the exit statuses.
+        return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, out, read_file(err_file)};
+    }
+    // The arguments with the fixture's store named. The program needs this, because its default
+    // store is the user's own.
+    std::vector<std::string> on_store(std::vector<std::string> args) const {
+        args.push_back("--db");
+        args.push_back(store.string());
+        return args;
     }
     // Must stay above store: members are initialised in declaration order, and store's path is
     // built from dir.
@@ -84,6 +129,24 @@
     EXPECT_EQ(csv.out, "id,time,applications,text\r\n"
                        "1,2026-06-13 09:00:00,\"Mail, Terminal\",\"Ship the release, then \"\"celebrate\"\"\"\r\n");
     EXPECT_THAT(run({"search", "lunch", "--format", "json"}).out, HasSubstr("\"text\": \"lunch\""));
+
+    // The built program answers the same, whether it finds something or not. Some words hold
+    // quotes, blanks, shell characters or non-ASCII text and have to reach it unchanged.
+    const std::vector<std::vector<std::string>> searches = {
+        {"search", "release"},
+        {"search", "日本語"},
+        {"search", "\"celebrate\""},
+        {"search", "notes | # draft"},
+        {"search", "don't"},
+        {"search", "release", "OR", "lunch"},
+        {"search", "rel*"},
+        {"search", "release", "--app", "Terminal"},
+        {"search", "release", "--from", "2026-06-14", "--to=2026-06-14", "--app=Code"},
+        {"search", "celebrate", "--format", "csv"},
+        {"search", "lunch", "--format", "json"},
+    };
+    for (const auto& args : searches)
+        EXPECT_EQ(run_program(on_store(args)), run(args)) << ::testing::PrintToString(args);
 }
 
 TEST_F(HistoryCli, SearchIndexesAStoreFromBeforeTheIndexFirst) {
@@ -126,6 +189,24 @@
     // Phrase 1 counts once under each of its two applications. With phrase 2 deleted, Code drops
     // to one on the 14th, and lunch, saved without an application, counts as (none).
     EXPECT_EQ(run({"stats"}).out, "2026-06-13\n  1\tMail\n  1\tTerminal\n2026-06-14\n  1\t(none)\n  1\tCode\n");
+
+    // The built program reads the same store with the same results, the empty day included.
+    const std::vector<std::vector<std::string>> reads = {
+        {"stats"},
+        {"export", "--date", "2026-06-13"},
+        {"export", "--date", "2026-06-14", "--format", "csv"},
+        {"export", "--date", "2026-06-01", "--format", "csv"},
+    };
+    for (const auto& args : reads)
+        EXPECT_EQ(run_program(on_store(args)), run(args)) << ::testing::PrintToString(args);
+
+    // Phrase 2 is gone for the program too, and phrase 4 is gone here once the program has
+    // deleted it.
+    EXPECT_EQ(run_program(on_store({"delete", "2"})), again);
+    EXPECT_EQ(run({"search", "lunch"}).status, 0);
+    EXPECT_EQ(run_program(on_store({"delete", "4"})).status, 0);
+    EXPECT_EQ(run({"delete", "4"}), (Outcome{1, again.out, "No phrase with id 4.\n"}));
+    EXPECT_EQ(run({"search", "lunch"}).status, 1);
 }
 
 TEST_F(HistoryCli, UsageErrorsAndUnusableStoresExitWithTwoAndSayWhy) {
@@ -170,6 +251,27 @@
     auto help = run({"--help"});
     EXPECT_EQ(help.status, 0);
     EXPECT_THAT(help.out, HasSubstr("zuvo-history COMMAND"));
+
+    // The built program hands status and message on to its caller. A line ending in an option
+    // without its value cannot be among these: the --db that on_store adds would become the value.
+    const std::vector<std::vector<std::string>> refused = {
+        {"find", "x"},
+        {"search"},
+        {"search", "\"*()"},
+        {"search", "x", "--to", "2026-02-30"},
+        {"search", "x", "--format", "markdown"},
+        {"export"},
+        {"delete", "abc"},
+    };
+    for (const auto& args : refused) {
+        auto r = run_program(on_store(args));
+        EXPECT_EQ(r.status, 2) << ::testing::PrintToString(args);
+        EXPECT_EQ(r, run(args)) << ::testing::PrintToString(args);
+    }
+    auto program_missing = run_program({"stats", "--db", (dir / "none.db").string()});
+    EXPECT_EQ(program_missing.status, 2);
+    EXPECT_THAT(program_missing.err, HasSubstr((dir / "none.db").string()));
+    EXPECT_EQ(run_program({"--help"}), help);
 }
 
 // The installed program as a terminal user runs it, while another connection holds the store's
@@ -179,21 +281,13 @@
     // IMMEDIATE takes the write lock at once instead of at the first write.
     writer.exec("BEGIN IMMEDIATE");
     writer.exec("INSERT INTO speech_log (speech_text) VALUES ('release pending')");
-    // popen reads only standard output, so errors are merged into it and show up in the failure
-    // message.
-    const std::string cmd = std::string(ZUVO_HISTORY_EXE) + " search release --db '" + store.string() + "' 2>&1";
-    FILE* p = popen(cmd.c_str(), "r");
-    ASSERT_NE(p, nullptr);
-    std::string out;
-    char buf[4096];
-    while (size_t n = fread(buf, 1, sizeof buf, p)) out.append(buf, n);
-    const int status = pclose(p);
-    // Committed only after pclose, so the program's whole run falls inside the open transaction
-    // and must not see the pending row.
+    const auto r = run_program(on_store({"search", "release"}));
+    // Committed only after the program has ended, so its whole run falls inside the open
+    // transaction and must not see the pending row.
     writer.exec("COMMIT");
-    EXPECT_EQ(WEXITSTATUS(status), 0) << out;
-    EXPECT_THAT(out, HasSubstr("日本語 release"));
-    EXPECT_THAT(out, ::testing::Not(HasSubstr("pending")));
+    EXPECT_EQ(r.status, 0) << r;
+    EXPECT_THAT(r.out, HasSubstr("日本語 release"));
+    EXPECT_THAT(r.out + r.err, ::testing::Not(HasSubstr("pending")));
 }
 
 }  // namespace
